When a pattern angle coincides with a grid sample, rounding decides which pair of neighbours it gets. With matching 361-sample azimuth axes, sample 59 is placed between grid samples 58 and 59 instead of starting at 59. Pattern samples that lie on the grid, on either axis, should take that grid sample as their lower neighbour at distance zero, so matching grids are read consistently and without stray blending.

On both axes the constructor finds the cell by flooring a quotient: `a / step` for azimuth and `(theta + pi / 2) / step` for elevation. For a pattern sample that lies exactly on a grid sample, the quotient should be a whole number, but the angle and the step are rounded separately. When the quotient lands a hair below the whole number, `std::floor` returns the previous cell. The interpolated value is still almost right, but the neighbours are one cell too low and the lower one can keep a tiny weight.

This happens with ordinary sizes. Take `patternAz` and `gridAz` both 361 and sample 59. In double precision `a / step` comes out about 7e-15 below 59, so the cell is 58, the neighbours are 58 and 59, and `toLower` is almost a full step. On elevation with 181 samples on both sides, sample 5 gives a quotient about 6e-15 below 5 and therefore cell 4. With the new lines these samples get cells 59 and 5, the neighbours are 59 and 60, and 5 and 6, and `toLower` is exactly 0 while `toUpper` equals `span`. A band starting at azimuth row 59 then no longer names grid row 58, which matters because the band code asks the stencil for the rows it uses.

I put the decision in one helper, `cellOf`, that both axes call. It rounds the position to the nearest whole number and accepts it when the difference is at most 1e-9 of a step; otherwise it floors as today. It also moves the angle onto the sample, because otherwise a sample snapped upwards could have a slightly negative `toLower`. Adding a small epsilon before the floor would choose the right cell but leave that residue. Collapsing both neighbours onto the one sample would read less, but it contradicts the documented case where θ = 0 has neighbours 90 and 91, so I keep the pair.

The tolerance has to exceed rounding and stay below any real offset. Rounding error in the quotient grows with the sample count, and at a million samples it is still below 1e-9. A sample that is truly off the grid is at least one part in the pattern's interval count away from a grid sample, which is far larger at such sizes. The azimuth end needs care: an angle rounded just short of 2π escapes the folding, and snapping would place it on the last grid sample. I send it to cell 0 with angle 0, so it matches the first pattern sample. On elevation the last sample keeps its clamped pair and zero span.

A test should pin the two examples above, with neighbours and a zero `toLower`, and check that the last azimuth sample has the same neighbours as the first for several counts. It should also cover an off-grid angle, such as 3π/4 on a five-sample grid, which still has neighbours 1 and 2.

@@ -35,6 +35,22 @@
     axis.toLower.push_back(x - x0);
     axis.toUpper.push_back(x1 - x);
     axis.span.push_back(x1 - x0);
+}
+
+// Part of a grid step within which a sample counts as lying on a grid sample. Rounding stays below
+// it up to a million samples per axis, and a sample really off the grid is much further away.
+constexpr double snapTolerance = 1e-9;
+
+// Cell of the grid axis starting at `origin` that holds `x`. An `x` that lies on a grid sample up
+// to rounding is moved onto it and gets the cell that starts there, never the one below.
+double cellOf(double& x, double origin, double step)
+{
+    const double position = (x - origin) / step;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) > snapTolerance)
+        return std::floor(position);
+    x = origin + nearest * step;
+    return nearest;
 }
 
 } // namespace
@@ -84,7 +100,13 @@
         const double step = 2 * pi / (gridAz - 1);
         // Example: gridAz 5 gives step π/2. a = 3π/4 falls in cell 1, so the neighbours are
         // samples 1 and 2 at π/2 and π.
-        const double cell = std::floor(a / step);
+        double cell = cellOf(a, 0.0, step);
+        if (cell >= double(gridAz - 1)) {
+            // Rounding can leave an angle just short of 2π, where the folding misses it. It is the
+            // direction of sample 0 all the same.
+            a = 0.0;
+            cell = 0.0;
+        }
         // A negative cell, which rounding could produce, is clamped to 0. The modulo below keeps
         // both indices inside the grid.
         const std::int64_t v = cell > 0 ? static_cast<std::int64_t>(cell) : 0;
@@ -104,14 +126,14 @@
 
     reserveAxis(elevation_, patternEl);
     for (std::uint32_t j = 0; j < patternEl; ++j) {
-        const double theta = elevationAngle(j, patternEl);
+        double theta = elevationAngle(j, patternEl);
         if (gridEl < 2) {
             appendSample(elevation_, 0, 0, theta, theta, theta);
             continue;
         }
         const double step = pi / (gridEl - 1);
         // Example: gridEl 181, step π/180. θ = 0 gives cell 90, with neighbours 90 and 91.
-        const double cell = std::floor((theta + pi / 2) / step);
+        const double cell = cellOf(theta, -pi / 2, step);
         // The cell is clamped into [0, gridEl] and both neighbours into [0, gridEl − 1]. With 181
         // samples, θ = π/2 gives cell 180 and j0 = j1 = 180. The span is then 0 and only that
         // sample is taken.
